A floating frame can hold several bars, but it behaves as if it held only its first one. The caption shows that bar's name even when the bar is hidden and another is on screen. A press on the caption or a side then drags or sizes the hidden bar. A double click on the caption docks one bar and leaves the others floating.

The caption should name the bars the frame shows, a press should act on a bar the user can see, and a double click should dock all the frame's dockable bars. Frames with a single bar must behave as they do now.

The cause sits in GetFirstBar. It walks m_wndDockBar.m_arrBars and returns the first entry for which GetDockedControlBar gives a bar. It never asks whether that bar is visible. RecalcLayout takes the title from this bar, OnNcLButtonDown calls StartDrag or StartResize on its dock context, and OnNcLButtonDblClk calls ToggleDocking on it. With one bar in the frame, that is always the right bar.

With two bars it goes wrong. Take a floating dock bar whose array is null, Standard, Drawing, null, with Standard hidden from the View menu and Drawing on screen. GetFirstBar returns Standard. The caption reads "Standard" above a frame that displays Drawing, and a press on the caption starts a drag of Standard, which the user cannot see. Under the new rule GetFirstBar returns Drawing, so the caption reads "Drawing" and the drag takes Drawing.

When both bars are visible, the caption today reads just "Standard", and nothing in it says that Drawing lies there too. I want "Standard, Drawing": the names in the order of the dock bar, joined by a comma and a space. The system cuts a caption that is too long for a narrow frame at its end, so the first name, which is today's whole title, is the part that survives longest.

The header gives me no room for new members, and I do not need any. CDockBar exposes m_arrBars and GetDockedControlBar publicly, so free functions in the anonymous namespace can do the work. One collects all bars of a dock bar, one narrows them to the bars the frame shows, and one joins their names. GetFirstBar keeps its signature and becomes the front of the second list, so the press handler gets the right bar without any change to its own logic.

For visibility I use IsVisible on CControlBar, not IsWindowVisible. IsVisible also counts a bar that a delayed show is about to bring up, and such a bar should already have its name in the caption when the frame is laid out for it. IsWindowVisible additionally depends on the parents, so it would say no for every bar of a frame that has been created but not shown yet.

There is a case with no visible bar at all, for instance after the frame has been closed. An empty list there would leave GetFirstBar returning null where it returns a bar today, and a new frame might get no title. So when no bar is visible, all bars count as shown. For a single hidden bar this gives the same bar and the same title as now. A frame that holds no bars still keeps whatever title it has, because the title is only touched when the list is not empty.

A bar may have an empty window text. If I joined names blindly, an unnamed bar between two named ones would produce two separators in a row, so unnamed bars are left out of the title. If none of the bars has a name, the title is empty, which is also what a single unnamed bar gives today. The comparison with the current window text stays, so an unchanged title still does not redraw the caption.

A double click needs more thought than a press. A drag follows one bar's outline and a sizing lays out one bar, because that is what a dock context does, so a press keeps acting on a single bar. Docking has no such limit: the user double clicks the caption of the whole frame, and getting one bar docked while the rest stay floating is surprising. So the handler calls ToggleDocking on each bar that has a dock context.

I considered docking only the visible bars on a double click. That would leave a frame behind that holds nothing but hidden bars, and whether such a frame then disappears from the screen depends on code outside this handler. Docking the hidden bars along with the others lets the frame end up empty, just as a frame with one bar does. Docking a hidden bar is nothing new either, since today's handler does exactly that whenever the hidden bar comes first. If no bar has a dock context, the click still goes to CMiniFrameWnd as before.

The loop in that handler has a lifetime hazard. When the last bar leaves, the frame may be destroyed, and probably its object with it, while the handler is still running. The loop therefore runs over a list of pointers copied beforehand and touches no member of the frame between two calls. Once anything has been toggled, the function returns without calling the base class. The bars themselves are objects that outlive the move from one dock bar to another.

The same copy helps OnClose. It indexes m_arrBars while ShowControlBar runs for each bar, and hiding a bar immediately probably leads to a layout, which may rearrange the rows in that array. An index is then no longer sure to point at the next bar. Walking the copied list hides each bar exactly once. Closing continues to hide all bars, not just the visible ones, so its result is the one the comment above it describes. It also replaces the second hand-written walk over the array.

One point has to be checked by hand. If Drawing is dragged out of a frame where Standard stays behind hidden, the old frame should not remain on screen empty. I expect the docking code to cope, because a press on a bar itself can already drag it out of such a frame, and CDockBar keeps a count of visible docked bars. The change only makes that path reachable from the caption as well.

Tests should pin the two-bar frame. With both bars visible the caption is "Standard, Drawing", after hiding Standard and laying out again it is "Drawing", and a press on the caption then drags Drawing. A double click leaves both bars docked and the frame gone. A frame with one bar should show the bar's plain name, without a separator, and dock that bar on a double click, whether or not the bar is visible at the time.

@@ -2,6 +2,8 @@
 
 #include "AfxWindowMessages.h"
 #include "CDockContext.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -15,6 +17,49 @@
 
 const DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_TOOLWINDOW;
+
+// Stands between the names of two bars in the caption.
+const char kTitleSeparator[] = ", ";
+
+// Every bar lying in the dock bar, in its order, without row ends and
+// placeholders. The list is a copy: it holds while the rows change.
+std::vector<CControlBar*> AllBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> arrBars;
+    for (int i = 0; i < dockBar.m_arrBars.GetSize(); ++i) {
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(i))
+            arrBars.push_back(pBar);
+    }
+    return arrBars;
+}
+
+// The bars the frame shows; while none is visible, all of them count.
+std::vector<CControlBar*> ShownBars(const CDockBar& dockBar)
+{
+    std::vector<CControlBar*> arrAll = AllBars(dockBar);
+    std::vector<CControlBar*> arrShown;
+    for (CControlBar* pBar : arrAll) {
+        if (pBar->IsVisible())
+            arrShown.push_back(pBar);
+    }
+    return arrShown.empty() ? arrAll : arrShown;
+}
+
+// The names of the bars in a row; a bar without a name is left out.
+CString TitleOf(const std::vector<CControlBar*>& arrBars)
+{
+    CString sTitle;
+    for (const CControlBar* pBar : arrBars) {
+        CString sName;
+        pBar->GetWindowText(sName);
+        if (sName.IsEmpty())
+            continue;
+        if (!sTitle.IsEmpty())
+            sTitle += kTitleSeparator;
+        sTitle += sName;
+    }
+    return sTitle;
+}
 
 }  // namespace
 
@@ -47,16 +92,14 @@
     ::AdjustWindowRectEx(&rect, kWindowStyle | WS_THICKFRAME, FALSE, kExStyle);
 }
 
+// The first bar the frame shows, or null if it holds none.
 CControlBar* CMiniDockFrameWnd::GetFirstBar() const
 {
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
-            return pBar;
-    }
-    return nullptr;
+    const std::vector<CControlBar*> arrBars = ShownBars(m_wndDockBar);
+    return arrBars.empty() ? nullptr : arrBars.front();
 }
 
-// The frame fits its bars and takes the first bar's name as its title.
+// The frame fits its bars; its title is the names of the bars it shows.
 void CMiniDockFrameWnd::RecalcLayout(BOOL)
 {
     if (m_wndDockBar.m_hWnd == nullptr)
@@ -70,9 +113,9 @@
     if (rectNow.Size() != rectFrame.Size())
         SetWindowPos(nullptr, 0, 0, rectFrame.Width(), rectFrame.Height(),
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (CControlBar* pBar = GetFirstBar()) {
-        CString sTitle;
-        pBar->GetWindowText(sTitle);
+    const std::vector<CControlBar*> arrBars = ShownBars(m_wndDockBar);
+    if (!arrBars.empty()) {
+        CString sTitle = TitleOf(arrBars);
         CString sNow;
         GetWindowText(sNow);
         if (sNow != sTitle)
@@ -89,12 +132,12 @@
         return;
     }
     CFrameWnd* pDockSite = m_wndDockBar.GetDockingFrame();
-    for (int i = 0; i < m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        if (CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i))
-            pDockSite->ShowControlBar(pBar, FALSE, FALSE);
-    }
+    for (CControlBar* pBar : AllBars(m_wndDockBar))
+        pDockSite->ShowControlBar(pBar, FALSE, FALSE);
 }
 
+// A press acts on one bar, the first shown: the caption drags it, a side
+// sizes it.
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
     CControlBar* pBar = GetFirstBar();
@@ -109,12 +152,21 @@
     CMiniFrameWnd::OnNcLButtonDown(nHitTest, point);
 }
 
+// Docks all the frame's bars, hidden ones too, so that no frame without a
+// visible bar stays behind. The frame may go with its last bar: once a bar
+// has been docked, nothing of the frame is used any more.
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetFirstBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr) {
-        pBar->m_pDockContext->ToggleDocking();
-        return;
+    if (nHitTest == HTCAPTION) {
+        BOOL bDocked = FALSE;
+        for (CControlBar* pBar : AllBars(m_wndDockBar)) {
+            if (pBar->m_pDockContext == nullptr)
+                continue;
+            pBar->m_pDockContext->ToggleDocking();
+            bDocked = TRUE;
+        }
+        if (bDocked)
+            return;
     }
     CMiniFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
